The two mouse-look waits in the sample viewer tests, one for a changed view and one for a restored view, each repeat the same polling loop, time limit and compared region. State these once, so that the two waits cannot drift apart. What the tests check and how long they wait must stay the same.

WaitForChange and WaitForReturn do the same work. Each passes WaitUntil a lambda that takes a shot with Shot(name), compares it with a given image through MeanAbsoluteError over Scene, and polls for up to 20s with a period of 0ms. They differ in two ways: the comparison is `> Changed` in one and `< Restored` in the other, and WaitForChange hands back the image while WaitForReturn only reports success. If someone raised the time limit or altered the region in one of them, the turn and its return would be judged under different conditions, and no compiler would notice.

I want one private step, WaitForDifference, that owns the loop, the region and the time limit, and takes the condition on the difference as a callable. Returning std::optional<Image> serves both waits: WaitForChange passes it straight through, and WaitForReturn reduces it to has_value(). Passing a threshold and a direction flag would also work, but the call would then hide which comparison applies. With a small lambda, `d > Changed` and `d < Restored` stay readable in the function they belong to. RestView can stay apart, because it returns its last shot even when the time is up. The callable is a std::function, as WaitUntil already takes, so I include <functional> directly.

Both comparisons are strict and must remain so. A shot whose difference equals Changed exactly does not end WaitForChange today, and it will not end it afterwards. A shot identical to `to` has a difference of 0, which is below any positive Restored, so WaitForReturn gives true on that shot in both forms. If no shot qualifies within 20s, WaitForChange still gives nullopt and WaitForReturn still gives false.

The names, parameters and return types of the two waits do not change, so the tests that call them need no change. Those tests already exercise both waits, so I see no need for a new case. The remark that the first changed frame is the final one concerns mouse motion, so it stays with WaitForChange.

@@ -16,6 +16,7 @@
 // change to either may call for new regions, not for looser thresholds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "harness.h"
@@ -89,19 +90,26 @@
         return now;
     }
 
+    // Shoots until the view's mean difference from `reference` satisfies
+    // `wanted`; that view, or nothing when the time is up.
+    std::optional<Image> WaitForDifference(const Image& reference, const std::string& name,
+                                           const std::function<bool(double)>& wanted) {
+        Image now;
+        if (!WaitUntil([&] { return wanted(MeanAbsoluteError(reference, now = Shot(name), Scene)); }, 20s, 0ms))
+            return std::nullopt;
+        return now;
+    }
+
     // Shoots until the view differs from `from`; that view, or nothing when
     // the time is up. One mouse motion is one delta, read in one tick, so the
     // first changed frame is the final one.
     std::optional<Image> WaitForChange(const Image& from, const std::string& name) {
-        Image now;
-        if (!WaitUntil([&] { return MeanAbsoluteError(from, now = Shot(name), Scene) > Changed; }, 20s, 0ms))
-            return std::nullopt;
-        return now;
+        return WaitForDifference(from, name, [](double d) { return d > Changed; });
     }
 
     // Shoots until the view matches `to` again (true) or the time is up.
     bool WaitForReturn(const Image& to, const std::string& name) {
-        return WaitUntil([&] { return MeanAbsoluteError(to, Shot(name), Scene) < Restored; }, 20s, 0ms);
+        return WaitForDifference(to, name, [](double d) { return d < Restored; }).has_value();
     }
 
     std::unique_ptr<HostRun> run_;
